The schedules model tests have a case for pausing, resuming and deleting, but it resumes a paused schedule and never pauses an enabled one. A refused pause and a refused update of an existing schedule are not tested either. Cover these three situations, including what the model still shows after a refusal, so that a regression in changing a stored schedule is caught.

The test PauseResumeAndDeleteReloadOnSuccessOnly promises more in its name than it does. The route it scripts first is the one for s2, which answers with an enabled record, so that step is a resume. The test ends with a refused deletion of s1 and a read count of 3. No pause is sent. If toggle always asked for enabled true, s2 would still be resumed and the test would still pass, while pressing pause on s1 would do nothing useful. The refusal half of the name is likewise shown for the deletion alone.

Updates have a similar gap. The case just before this test ends by checking that one read has been made after a refused create, but a refused update has no counterpart. The two operations share the same kind of callback, yet they are separate methods, and an update has something extra to get wrong: a listed schedule that could take on the draft's values although the engine refused them. The new case builds the draft from the listed s1, renames it to "Renamed", and has the engine refuse the PUT. It expects the answer false, the engine's message as the error text, the name "Nightly" still in the list, and a read count of 1.

I add the pause to the end of the existing test instead of between the resume and the deletion, because the read counts there build on one another and would all shift. The refused pause comes first. At that point s1 is enabled and s2 is still listed as paused, since the scripted list has not changed, so enabledCount is 1 and has to remain 1 after the refusal. The read count also stays at 3. This order makes the refusal useful for the next step too: toggle has to find s1 still enabled. A model that marked the schedule paused before the engine agreed would fail the count, and its next toggle would ask for the wrong state.

The accepted pause then goes through toggle, because choosing the direction is that method's own job. Before it, the engine's list is scripted with both schedules paused. Waiting for enabledCount to reach 0 therefore proves that the fresh list has arrived in the model, which waiting for the request count alone would not. After that the read count is 4 and the body sent for s1 is {"enabled":false}. With a toggle that always resumes, the same press would send {"enabled":true} and the comparison would fail.

For the refused pause I call setEnabled with a callback, since toggle takes none and a failure causes no read to wait for. The refusal has its own message, "The schedule is locked.", so the error left by the refused deletion cannot satisfy the check. The refused update keeps its answer in an optional, which tells a refusal apart from a callback that never comes. The model itself needs no change: its interface describes toggle as pausing an enabled schedule and resuming a paused one, and says that every failure becomes the error.

@@ -428,6 +428,23 @@
     EXPECT_EQ(reads(), 1);
 }
 
+TEST_F(Schedules, ARefusedUpdateAnswersFalseAndKeepsTheListedSchedule)
+{
+    started();
+    ASSERT_EQ(model.schedules().size(), 2u);
+    engine.refuse("PUT /v1/schedules/s1", "The plan is locked.");
+    NewSchedule draft(model.schedules()[0]);
+    draft.name = "Renamed";
+    std::optional<bool> answer;
+    model.update("s1", draft, [&](bool ok) { answer = ok; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(model.errorText(), "The plan is locked.");
+    // The list shows what the engine holds, not what the draft asked for.
+    EXPECT_EQ(model.schedules()[0].name, "Nightly");
+    EXPECT_EQ(reads(), 1);
+}
+
 TEST_F(Schedules, PauseResumeAndDeleteReloadOnSuccessOnly)
 {
     started();
@@ -448,6 +465,21 @@
     ASSERT_TRUE(settled([&](auto then) { model.delete_("s1", then); }));
     EXPECT_EQ(model.errorText(), "No schedule has the id s1.");
     EXPECT_EQ(reads(), 3);
+
+    // A refused pause leaves s1 listed as enabled, so the toggle below still has to ask for a pause.
+    engine.refuse("POST /v1/schedules/s1/enabled", "The schedule is locked.");
+    ASSERT_TRUE(settled([&](auto then) { model.setEnabled("s1", false, then); }));
+    EXPECT_EQ(model.errorText(), "The schedule is locked.");
+    EXPECT_EQ(model.enabledCount(), 1);
+    EXPECT_EQ(reads(), 3);
+
+    // With both schedules paused in the engine, the count falls to 0 once the reload has landed.
+    engine.route("POST /v1/schedules/s1/enabled", 200, scheduleRecord("s1", "Nightly", false).toJson().dump());
+    engine.list({scheduleRecord("s1", "Nightly", false), scheduleRecord("s2", "Hourly", false)});
+    model.toggle("s1");
+    ASSERT_TRUE(waitUntil([&] { return model.enabledCount() == 0; }));
+    EXPECT_EQ(engine.lastBody("POST /v1/schedules/s1/enabled"), json::Json::parse(R"({"enabled":false})"));
+    EXPECT_EQ(reads(), 4);
 }
 
 TEST_F(Schedules, AnotherProjectDropsTheListAndReadsAgain)
